Replacing the world's highscore table does not tell the game that the records changed. Loading a table image, going back to the built-in records, or taking over the table that was just saved all leave game.highscoresChanged as it was, and only the merge with another machine's records raises it. Whatever relies on that flag can therefore go on showing old names and scores. Please have the flag raised whenever the replaced table reads differently from the one before. Setting a table that reads the same must leave the flag alone, and the merge must keep raising it unconditionally.

setWorldHighscores copies the names and values of a table into highscoreName and highscoreValue and does nothing else. resetHighscores and decodeHighscores both go through it, so neither of them touches game.highscoresChanged. In these lines only keepBetterHighscores sets the flag, right after its own call to setWorldHighscores. The knowledge that the records changed therefore depends on which function replaced them.

The flag sits in GameState beside the highscore scroller, and highscoreText there holds what the ticker scrolls, so the flag probably makes the game rebuild that text. It starts at 1, which hides the gap for a table loaded before the first rebuild. It matters later, for example in src/program/highscores.cpp, which calls setWorldHighscores with the saved table after writing the file. That table is merged with what was on disk, so it can bring in a record that the world did not have. That caller may already set the flag itself, which still has to be checked, but setting it to 1 twice does no harm.

I want the rule in setWorldHighscores, because resetting, decoding and merging all end there. Setting the flag separately in resetHighscores and decodeHighscores would leave direct callers of setWorldHighscores uncovered, and the next function that replaces the table could forget it again. Raising it unconditionally in setWorldHighscores would be shorter, but then every save would announce a change even when the saved table equals the one in play. So I compare the old and new tables first and raise the flag only on a difference.

The comparison has to follow what a reader sees. A record counts as the same when its values are equal and its names match up to the NUL, within nameBytes, which is 8. A memcmp over the whole nine-byte name would also compare bytes behind the NUL, so two names that both read "Zorvik" could count as different because of leftover bytes. strncmp stops at the NUL and avoids that. The copy itself stays unconditional, so the world still receives exactly the bytes of the new table, including any that the comparison ignores.

Take a world with "Zorvik" and 0 in all three records and the flag at 0, and decode an image whose first record is "ANNA" with 5200. Under the present lines the name and value arrive, but the flag stays 0. Under the new lines the first record differs, so the flag becomes 1. If the flag is then cleared and the same image is decoded again, all three records match and it stays 0, as it does today. A resetHighscores after that turns "ANNA" back into "Zorvik" and raises the flag, where today it would remain 0.

Order matters in two ways. The comparison must run before the two memcpy calls, because afterwards the world always equals the new table. And the function may only raise the flag, never assign the result of the comparison to it. Otherwise, loading a changed table and then setting the same table again would clear a change that nobody has handled yet.

keepBetterHighscores keeps its unconditional assignment, although it now looks redundant after the call. It is not: two machines can enter the merge with different tables, so one may take over a record while the other changes nothing. With only the conditional rule and both flags at 0, they would leave with flags 1 and 0. The pool comments say that machines holding the same game hold the same bytes, and the flag is part of that game state. I put this reason in a comment there, so that nobody later removes the line as a duplicate.

Tests should pin down the flag after decoding a different table, after decoding the same one, and after a reset from a non-built-in table. They should also cover a difference in the name alone, a difference in the score alone, and a name that differs only behind its NUL. One more case should start with the flag at 1, set an equal table and expect 1. For the merge, a test with no better record should still find the flag at 1. No signature changes, so existing callers compile as they are.

@@ -32,6 +32,19 @@
     std::memset(table.name[i], 0, sizeof table.name[i]);
     std::strcpy(table.name[i], "Zorvik");
     table.value[i] = 0;
+}
+
+// Whether record i reads the same in both tables. Bytes behind a name's NUL are not part of
+// the name, so they do not count as a difference.
+bool sameRecord(const HighscoreTable& a, const HighscoreTable& b, int i) {
+    return a.value[i] == b.value[i] && std::strncmp(a.name[i], b.name[i], nameBytes) == 0;
+}
+
+bool sameRecords(const HighscoreTable& a, const HighscoreTable& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (!sameRecord(a, b, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +109,16 @@
 }
 
 void setWorldHighscores(const HighscoreTable& table) {
+    // Compared before the copy: afterwards the world always equals the new table.
+    const bool changed = !sameRecords(worldHighscores(), table);
     std::memcpy(highscoreName, table.name, sizeof table.name);
     std::memcpy(highscoreValue, table.value, sizeof table.value);
+    // Only ever raised here, never cleared: an equal table must not take back an earlier
+    // change that has not been dealt with yet.
+    if (changed) game.highscoresChanged = 1;
 }
 
+// Raises highscoresChanged when a record was not the built-in one already.
 void resetHighscores() { setWorldHighscores(builtInHighscores()); }
 
 void encodeHighscores(unsigned char out[highscoreFileBytes]) {
@@ -107,6 +126,7 @@
 }
 
 void decodeHighscores(const unsigned char* data, long length) {
+    // An image of the records already in play leaves highscoresChanged as it was.
     setWorldHighscores(decodeHighscoreTable(data, length));
 }
 
@@ -127,5 +147,7 @@
 void keepBetterHighscores(const unsigned char* theirs, bool theirsWinTies) {
     setWorldHighscores(betterHighscores(
         worldHighscores(), decodeHighscoreTable(theirs, highscoreFileBytes), theirsWinTies));
+    // Raised even when no record changed here: the machines may come with different tables, so
+    // one may take over a record and the other none, yet both must end with the same flag.
     game.highscoresChanged = 1;
 }
